Reading a page with CBarlynx::ReadPage can use the wrong settings. Its four properties are set without the pixdoc32 lock, so another thread using the same wrapper can change the threshold or the adaptive flag before the search starts. Every property get and set should hold the lock, and ReadPage should keep it from the first property to the end of the search. Property calls may then wait for a running search. A correction dialog must still run with the lock released, and the lock must be held again afterwards, even if the dialog throws or itself starts another read.

The wrapper relies on one lock, the recursive mutex that PixdocLock returns, but today only GetAllBarCode takes it. Get calls control_->GetProperty and Set calls control_->SetProperty with no lock at all. The class declaration promises that each call into the control holds the program's pixdoc32 lock, so the property half of that promise is not kept.

The consequence is worst in ReadPage. It calls SetExclusionHeight, SetDegree, SetBWThreshold and SetAdaptive one after another, and only then calls GetAllBarCode, which takes the lock for the search. Between the first setter and the moment the lock is taken, another thread with the same wrapper is free to set the same properties. The comment in ReadPage says that values set earlier do not carry over, and that holds only while one thread is at work.

Take two jobs, one with THRESHOLDBARCODE "60" and one with "200", read by two threads through one CBarlynx. Under the present lines the first thread sets BWThreshold to 60, the second sets it to 200, and then the first enters GetAllBarCode and searches its page with 200. Nothing reports this; the barcode is simply read, or missed, with another job's grey level. With the lock held across both steps, the second thread waits at the start of its own ReadPage, so the first page is searched with 60 and the second with 200.

Putting a lock in Get and Set is necessary but does not solve this by itself. Each setter would then be safe alone, yet the gap between the last setter and the search would remain. Settings and search have to be one locked section, so ReadPage must own the lock itself.

The obvious way to do that is to take the lock at the top of ReadPage and leave its call to GetAllBarCode as it is. The mutex is recursive, so this would not deadlock in the search, but it would break the correction dialog. Correct unlocks the one std::unique_lock that `held` points to, which gives back one level of a recursive mutex. With two levels taken, the thread would still own the mutex while the dialog is up, and a window on another thread could not show the page.

So ReadPage takes the lock once, lends that same lock to the correction adapter, and calls control_->GetAllBarCode directly. The setters it uses in between take a second level, but each gives it back before returning, so the depth is one again when the search starts. GetAllBarCode, for callers who use it directly, does the same with its own lock.

Two functions now need the sequence of locking, publishing the lock in `held` and clearing it, so I put it in a small file-local class, LentLock. A class also covers a weakness of the present code: if the control's search throws, `correction_.held = nullptr` is skipped and `held` keeps the address of a destroyed local. A destructor clears it on every way out, and it does so before the lock member is released, so the pointer only changes under the lock.

The dialog side has a related problem. Correct tests `held` a second time after the dialog returns, and by then the pointer may belong to someone else. Suppose the dialog itself calls GetAllBarCode on the same wrapper. That inner call sets `held` to its own lock and then to nullptr. Back in Correct, `if (held)` is false, the outer lock is never taken again, and the rest of the outer call runs in the control unprotected.

LockPause fixes this by remembering the lock it released. In the same example, its destructor locks the remembered outer lock and stores its address in `held` again, so the outer call continues with the lock owned and a second rejected barcode on that page can release it as usual. The same holds when another thread reads through the wrapper while the dialog is up: whichever call owns the lock has its own lock in `held`. If the dialog throws, the destructor still locks again, so LentLock clears the pointer under the lock.

I considered having LentLock save the earlier value of `held` and restore it, instead of clearing it. That works for strict nesting but not for two overlapping threads, where the first call can finish before the second and its lock would then be restored after it is gone. Clearing at the end of a call and putting the pointer back after each dialog needs no assumption about order.

There is a cost that callers can notice: a getter or setter called on one thread now waits while a search runs on another. That is the intended behaviour, since it must not touch the control during the search. While a correction dialog is up the lock is free, so property calls pass then. The control's messages, however, go to the operator through messages_ and are probably shown with the lock held. It still has to be checked that no window thread reads a property while such a message waits for it.

A caller that already holds the pixdoc32 lock when it starts a read keeps its own level during the dialog, because only the lent lock is released. That is true of GetAllBarCode today and I leave it so. The constructor takes no lock for SetHost, as no other thread can have the wrapper yet, and I say so in its comment.

ReadPage works out the threshold, the adaptive flag and the type mask from the job before it takes the lock, because these conversions do not involve the control. The values are the same as before, and so are the order of the four properties and the arguments of the search. The program's own page reads, which go through ReadPage, need no change.

A test should use a control that, in each SetProperty, GetProperty and GetAllBarCode call, has a second thread try the lock and expects it to be refused; trying on the same thread proves nothing with a recursive mutex. A correction dialog opened from ReadPage should see the second thread succeed, which pins the single lock level. Two more cases belong here: a dialog that calls GetAllBarCode on the same wrapper, and one that throws. After the first the lock must be held again for the rest of the search, and after the second it must be free once the exception has left ReadPage.

@@ -1,9 +1,10 @@
 /*
  * Maps job record fields to Barlynx properties and forwards property access and the barcode search
  * to the control. Getters and setters go through the Get and Set templates over the control's
- * variant property values. GetAllBarCode holds the recursive pixdoc32 lock for the whole search
- * and lends it to the correction adapter, so that a correction dialog runs with the lock released.
- * ReadPage sets four properties and then searches.
+ * variant property values, and each holds the recursive pixdoc32 lock for its one call.
+ * GetAllBarCode holds the lock for the whole search. ReadPage holds it from its first property to
+ * the end of its search, so that no other thread can change a property between the two. Both lend
+ * the lock to the correction adapter, so that a correction dialog runs with the lock released.
  */
 #include "transfer/barlynx_wrapper.h"
 
@@ -17,6 +18,48 @@
 
 constexpr long kLowestGrey = 1;
 constexpr long kHighestGrey = 255;
+
+using HeldLock = std::unique_lock<std::recursive_mutex>;
+
+// Holds the pixdoc32 lock for one call into the control and lends it to the correction adapter
+// through `slot`, the adapter's `held`. The slot is only written while the lock is owned, so the
+// call that owns the lock always finds its own lock there.
+//
+// A call must create just one of these: the mutex is recursive, and the adapter gives back a
+// single level, so with a second one the dialog would still run with the lock held.
+class LentLock {
+public:
+    explicit LentLock(HeldLock*& slot) : hold_(PixdocLock()), slot_(slot) { slot_ = &hold_; }
+    // Runs before hold_ is destroyed, so the slot is cleared under the lock.
+    ~LentLock() { slot_ = nullptr; }
+    LentLock(const LentLock&) = delete;
+    LentLock& operator=(const LentLock&) = delete;
+
+private:
+    HeldLock hold_;
+    HeldLock*& slot_;
+};
+
+// Releases the lent lock for its own lifetime and takes it again at the end, also when the dialog
+// throws. Another read may use the slot meanwhile and clear it, so the lock is remembered here and
+// put back into the slot once it is owned again.
+class LockPause {
+public:
+    explicit LockPause(HeldLock*& slot) : slot_(slot), paused_(slot) {
+        if (paused_) paused_->unlock();
+    }
+    ~LockPause() {
+        if (!paused_) return;
+        paused_->lock();
+        slot_ = paused_;
+    }
+    LockPause(const LockPause&) = delete;
+    LockPause& operator=(const LockPause&) = delete;
+
+private:
+    HeldLock*& slot_;
+    HeldLock* const paused_;
+};
 
 // The view points into the caller's string, so it is valid only while `exports` lives; ReadPage's
 // `exports` outlives the search call.
@@ -50,21 +93,22 @@
     : control_(std::move(control)), messages_(op), correction_(correction) {
     // Members initialise in declaration order, so messages_ and correction_ exist by now. The
     // control gets the adapter only when a dialog was given; otherwise it gets null, and no
-    // correction dialog can open.
+    // correction dialog can open. No lock is needed yet: no other thread can reach the control
+    // before the constructor returns.
     control_->SetHost(&messages_, correction ? &correction_ : nullptr);
 }
 
 std::optional<std::string> CBarlynx::LockReleasingCorrection::Correct(
     const barlynx::CorrectionRequest& request) {
     // The control has searched the page and only walks its own text meanwhile.
-    if (held) held->unlock();
-    std::optional<std::string> corrected = dialog_->Correct(request);
-    if (held) held->lock();
-    return corrected;
+    const LockPause pause(held);
+    return dialog_->Correct(request);
 }
 
 template <typename T>
 T CBarlynx::Get(barlynx::DispId id) const {
+    // Waits for a search on another thread; inside ReadPage it only adds a level to the lock.
+    const std::lock_guard<std::recursive_mutex> hold(PixdocLock());
     const std::optional<barlynx::PropertyValue> value = control_->GetProperty(id);
     // An absent value or one of another alternative yields T{}, which is 0 or false.
     const T* typed = value ? std::get_if<T>(&*value) : nullptr;
@@ -73,6 +117,8 @@
 
 template <typename T>
 void CBarlynx::Set(barlynx::DispId id, T value) {
+    // As in Get; the level is given back before ReadPage starts its search.
+    const std::lock_guard<std::recursive_mutex> hold(PixdocLock());
     control_->SetProperty(id, value);
 }
 
@@ -125,28 +171,35 @@
                                     std::optional<std::string_view> export_file,
                                     std::optional<std::string_view> export_file2,
                                     std::string_view images_path, int32_t& error, int16_t page) {
-    // The lock spans the whole search; `held` lets the correction adapter release it while the
-    // dialog is up.
-    std::unique_lock<std::recursive_mutex> hold(PixdocLock());
-    correction_.held = &hold;
-    std::string result = control_->GetAllBarCode(file_name, bar_code_type, export_file,
-                                                 export_file2, images_path, error, page);
-    correction_.held = nullptr;
-    return result;
+    // The lock spans the whole search, except while the correction dialog is up.
+    const LentLock lent(correction_.held);
+    return control_->GetAllBarCode(file_name, bar_code_type, export_file, export_file2,
+                                   images_path, error, page);
 }
 
 BarcodeRead CBarlynx::ReadPage(const JobRecord& job, std::string_view file_name, int16_t page,
                                const BarcodeExports& exports) {
+    // The job's values need no lock, so they are worked out before it is taken.
+    const int32_t threshold = BarcodeThreshold(job);
+    const bool adaptive = AdaptiveBarcode(job);
+    const int16_t type_mask = BarcodeTypeMask(job);
+    BarcodeRead read;
+
+    // One lock for the properties and the search: a read on another thread with another job's
+    // values waits until this page has been searched with its own.
+    const LentLock lent(correction_.held);
     // These four properties are set on every read, so values set earlier through the setters do
     // not carry over. BWThresholdNeg, BWRotate and RejectCorrection keep whatever the control
     // holds.
     SetExclusionHeight(kProgramExclusionHeight);
     SetDegree(kProgramDegree);
-    SetBWThreshold(BarcodeThreshold(job));
-    SetAdaptive(AdaptiveBarcode(job));
-    BarcodeRead read;
-    read.text = GetAllBarCode(file_name, BarcodeTypeMask(job), ViewOf(exports.export_file),
-                              ViewOf(exports.export_file2), exports.images_path, read.error, page);
+    SetBWThreshold(threshold);
+    SetAdaptive(adaptive);
+    // Straight to the control: the GetAllBarCode member would take a second level of the lock,
+    // which the correction adapter could not release.
+    read.text = control_->GetAllBarCode(file_name, type_mask, ViewOf(exports.export_file),
+                                        ViewOf(exports.export_file2), exports.images_path,
+                                        read.error, page);
     return read;
 }
 
